The end-to-end checks of the secretary accounts look almost only at the account being acted on. A removal that emptied the doctor's whole list would pass, and so would a refused add or a failed switch that altered another secretary's entry. We want the checks to show that adding, switching and removing leave the other accounts as they were, including who can still sign in, and that a refused or failed action leaves the list unchanged. Saving the same new secretary twice should also be covered, both as a repeat of one action and as a new action.

The weakness is clearest at the removal step of `addSwitchAndRemove`. After `run.actions.remove(added->id)` succeeds, the list is checked by `QVERIFY(!run.byPhone(phone))`, followed by the token check that expects 401. Both statements concern the removed account. Nothing at that point says that the seeded secretary is still there.

Take a server or repository fault that deletes every secretary of the doctor. `run.rows()` is then an empty list, `byPhone` finds no match and gives nothing, and the `QVERIFY` passes. With a comparison against `before`, which holds the one seeded row, the empty list differs from it and the test fails. With correct behaviour the list is back to that one row and the comparison holds.

The switching steps are better protected, but unevenly. After switching off, the figures must equal `{2, 1, 1}`, so a toggle that suspended both accounts would give `{2, 0, 2}` and be caught. After switching on again, only the new account's `isActive()` and its token are checked. If that second toggle also flipped the seeded account, the real figures would be `{2, 1, 1}` and the present checks at that step would still pass.

Figures alone are not enough either, because they count and do not identify. A toggle that rewrote the name or phone of the other row would leave the counts as they are. `DoctorSecretaryModel` has a defaulted `operator==` over id, name, phone and both flags, so comparing whole rows covers everything the client knows about an account, at the cost of one line for each check.

I therefore want two small members on `Run`. `others(phone)` loads the list and drops the row of the given phone, which is exactly the part that an action on that account must not touch. `figures()` wraps the static function on a fresh load, so a step can state its expected counts briefly. Both load anew on each call, as `byPhone` does, so they describe the server after the last action and not a stale copy.

In `addSwitchAndRemove` the list taken at the start is already called `before`, and it serves as the reference for the other accounts. After the add the figures should be `{2, 2, 0}` and `others(phone)` should equal `before`. The same comparison follows each of the two toggles. After the removal the whole list should equal `before`, because nothing of the added account should remain.

The seeded secretary can show that a row is unchanged, but a row is only what the list reports. Whether another secretary can still work is a question for the sign-in and the session. For that I prefer a separate case with two accounts that the test creates itself, because it then knows both phones and both passwords and does not depend on which phone the seeded row carries.

That case switches the first account off and expects its token to get 401 and its sign-in to get 403, while the second account's token still gets 200 and its sign-in works. It then removes the second account and expects the first one to be still listed and still suspended. Finally it switches the first one on and expects its old token to work again, while the removed account stays out. These statuses are the ones the existing case already establishes for a single account, so I am only asking for them to apply to the right one.

The order of the checks matters slightly there. I look at the second account's token before signing it in again, in case a new sign-in ends older sessions. I do not know that the simulator does this, and the test should not depend on it. After the removal the old token should be refused either way.

The refused add has a milder form of the same gap. It checks that one row remains, which would still be true if the refusal had altered the seeded row. Comparing with the list taken before the attempt closes that. I also want to check that the refused phone and password do not sign anyone in. For the patient's phone, that guards against the attempt overwriting an existing password with `12345678`. I compare with "not 200" there, because the exact refusal status of the sign-in is not what this case is about.

The failed switch and removal use the id `424242`, which belongs to no account, and check only the returned text. A message saying that the secretary does not exist is worth little if something else was changed on the way. Comparing the list after each of the two calls, and not just once at the end, tells me which call did the damage if it ever happens.

Saving twice belongs to the same question of what the list holds after an action. `createSecretary` takes one key per press of the save button, so that a request sent again does not create a second account. I want that stated at the level of `actions.add`: the same fields with the same key succeed again and leave the list as it was after the first call. The same fields with a fresh key are a new action, so the server refuses them with the text for a phone already registered, and the list again stays the same. With a fresh key on the repeat, a test would only prove that phones are unique, so both halves are needed to tell the two mechanisms apart.

I considered injecting server faults into the switch and the removal, since `DevServer` offers `failNextRaw` and `dropNext`. That would rest on how the simulator matches longer paths and on which method the toggle uses, and both would still have to be checked. The nonexistent id already gives a dependable failure for both calls, so I stay with it.

Comparing whole lists assumes that the server returns rows in a stable order between two loads. In most places only one row is compared. In the repeated save there are two rows, and nothing is supposed to change between the loads, so a different order would probably be a surprise worth seeing. No existing check needs to be weakened, and the size checks stay next to the comparisons because they give a clearer message when the count is wrong. The comment at the top should mention the repeated save and the wider comparison, since it describes what the cases cover.

@@ -1,6 +1,8 @@
 // Secretary accounts against the simulator through the page's logic: add (with the typed password
 // working at sign-in), switch off and on, remove, a refused phone in the server's words, a lost
-// answer that still creates one account, and failures of a switch or removal that say why.
+// answer or a repeated save that still creates one account, and failures of a switch or removal that
+// say why. The accounts an action does not name are compared too, so a change that reaches another
+// secretary is noticed.
 #include "admin_test_env.h"
 #include "features/doctor_desktop/repository/desktop_secretaries_actions.h"
 #include "features/doctor_desktop/repository/doctor_secretaries_repository.h"
@@ -44,6 +46,15 @@
                 return r;
         return std::nullopt;
     }
+    // The list without the account of this phone, loaded anew: the part that an action on that
+    // account must leave as it was.
+    QList<DoctorSecretaryModel> others(const QString &phone) {
+        QList<DoctorSecretaryModel> rest = rows();
+        rest.removeIf([&phone](const DoctorSecretaryModel &r) { return r.phone == phone; });
+        return rest;
+    }
+    // The page's figures for the list as the server holds it now.
+    DesktopSecretariesFigures figures() { return DesktopSecretariesActions::figures(rows()); }
     // Goes straight to the server instead of through the app's API client, so the doctor stays
     // signed in there. Only the status is returned.
     int loginStatus(const QString &phone, const QString &password) {
@@ -78,6 +89,9 @@
         QVERIFY(added);
         QCOMPARE(added->name, u"سارة كريم"_s);
         QVERIFY(added->isActive());
+        // The seeded secretary is compared as a whole row, since the figures only count.
+        QCOMPARE(run.figures(), (DesktopSecretariesFigures{2, 2, 0}));
+        QCOMPARE(run.others(phone), before);
         // She signs in with what was typed; the log never shows it.
         QCOMPARE(run.loginStatus(phone, password), 200);
         // Taken while the account is active, then used to follow this one session through
@@ -91,7 +105,8 @@
         // switches on a suspended one.
         QCOMPARE(QCoro::waitFor(run.actions.toggle(added->id)), std::optional<QString>());
         QVERIFY(!run.byPhone(phone)->isActive());
-        QCOMPARE(DesktopSecretariesActions::figures(run.rows()), (DesktopSecretariesFigures{2, 1, 1}));
+        QCOMPARE(run.figures(), (DesktopSecretariesFigures{2, 1, 1}));
+        QCOMPARE(run.others(phone), before);
         // Switching off also acts on a session that is already open: its token gets 401, while a
         // new sign-in with the right password gets 403.
         QCOMPARE(run.meStatus(token), 401);
@@ -99,12 +114,17 @@
 
         QCOMPARE(QCoro::waitFor(run.actions.toggle(added->id)), std::optional<QString>());
         QVERIFY(run.byPhone(phone)->isActive());
+        QCOMPARE(run.figures(), (DesktopSecretariesFigures{2, 2, 0}));
+        QCOMPARE(run.others(phone), before);
         // The token from before works again with no new sign-in, so switching off blocks the
         // session without ending it.
         QCOMPARE(run.meStatus(token), 200);
 
         QCOMPARE(QCoro::waitFor(run.actions.remove(added->id)), std::optional<QString>());
         QVERIFY(!run.byPhone(phone));
+        // An emptied list would pass the line above, so the whole list must be the one from the
+        // start.
+        QCOMPARE(run.rows(), before);
         // After removal the same token is refused again, now together with the account leaving the
         // list.
         QCOMPARE(run.meStatus(token), 401);
@@ -128,10 +148,15 @@
         QFETCH(QString, password);
         QFETCH(QString, shown);
         Run run;
+        const QList<DoctorSecretaryModel> before = run.rows();
         QCOMPARE(QCoro::waitFor(run.actions.add({u"سارة"_s, phone, password}, IdempotencyKey::create())),
                  std::optional<QString>(shown));
-        // A refused add leaves just the seeded secretary.
+        // A refused add leaves just the seeded secretary, and leaves that row as it was.
         QCOMPARE(run.rows().size(), 1);
+        QCOMPARE(run.rows(), before);
+        // Nobody signs in with the refused pair: no account was made for it, and the owner of a
+        // phone in use did not get the typed password.
+        QVERIFY(run.loginStatus(phone, password) != 200);
     }
 
     // The account is created, the answer lost; Qt sends the request again with the same key and
@@ -166,14 +191,84 @@
         QCOMPARE(keys[1], keys[0]);
     }
 
+    // The key stands for one press of the save button: the same key repeats that action, a new key
+    // is a new action.
+    void repeatedSaveCreatesOneAccount() {
+        Run run;
+        const NewSecretaryFields fields{u"زينب"_s, u"07711117777"_s, u"12345678"_s};
+        const IdempotencyKey key = IdempotencyKey::create();
+        QCOMPARE(QCoro::waitFor(run.actions.add(fields, key)), std::optional<QString>());
+        const QList<DoctorSecretaryModel> once = run.rows();
+        QCOMPARE(once.size(), 2); // the seeded secretary and the new one
+
+        // The repeat succeeds like the first call, although its phone is in use by now.
+        QCOMPARE(QCoro::waitFor(run.actions.add(fields, key)), std::optional<QString>());
+        QCOMPARE(run.rows(), once);
+
+        // With a key of its own the same form is refused for its phone.
+        QCOMPARE(QCoro::waitFor(run.actions.add(fields, IdempotencyKey::create())),
+                 std::optional<QString>(u"تعذرت الإضافة: رقم الهاتف مسجل مسبقاً"_s));
+        QCOMPARE(run.rows(), once);
+    }
+
+    // Both accounts are made here, so both passwords are known and each account can show by its
+    // session and sign-in whether an action on the other one reached it.
+    void switchAndRemovalReachOnlyTheNamedAccount() {
+        Run run;
+        const QString firstPhone = u"07711115555"_s, firstPassword = u"kalima-ula"_s;
+        const QString secondPhone = u"07711116666"_s, secondPassword = u"kalima-thaniya"_s;
+        QCOMPARE(QCoro::waitFor(run.actions.add({u"هدى"_s, firstPhone, firstPassword},
+                                                IdempotencyKey::create())),
+                 std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(run.actions.add({u"ريم"_s, secondPhone, secondPassword},
+                                                IdempotencyKey::create())),
+                 std::optional<QString>());
+        const auto first = run.byPhone(firstPhone);
+        const auto second = run.byPhone(secondPhone);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->id != second->id);
+        const QString firstToken = run.server.loginToken(firstPhone, firstPassword);
+        const QString secondToken = run.server.loginToken(secondPhone, secondPassword);
+
+        QCOMPARE(QCoro::waitFor(run.actions.toggle(first->id)), std::optional<QString>());
+        QCOMPARE(run.meStatus(firstToken), 401);
+        QCOMPARE(run.loginStatus(firstPhone, firstPassword), 403);
+        QVERIFY(run.byPhone(secondPhone) == second);
+        // The open session is asked before the new sign-in, so the check does not depend on
+        // whether a sign-in ends older sessions.
+        QCOMPARE(run.meStatus(secondToken), 200);
+        QCOMPARE(run.loginStatus(secondPhone, secondPassword), 200);
+
+        QCOMPARE(QCoro::waitFor(run.actions.remove(second->id)), std::optional<QString>());
+        QVERIFY(!run.byPhone(secondPhone));
+        QCOMPARE(run.meStatus(secondToken), 401);
+        // The first account is neither removed along with the second nor switched on by it.
+        const auto left = run.byPhone(firstPhone);
+        QVERIFY(left);
+        QVERIFY(!left->isActive());
+        QCOMPARE(run.loginStatus(firstPhone, firstPassword), 403);
+
+        // Switching the first one on gives back its own session and not the removed account.
+        QCOMPARE(QCoro::waitFor(run.actions.toggle(first->id)), std::optional<QString>());
+        QVERIFY(run.byPhone(firstPhone) == first);
+        QCOMPARE(run.meStatus(firstToken), 200);
+        QVERIFY(!run.byPhone(secondPhone));
+        QCOMPARE(run.meStatus(secondToken), 401);
+    }
+
     void failedSwitchOrRemovalSaysWhy() {
         Run run;
+        const QList<DoctorSecretaryModel> before = run.rows();
         // No account has this id, and the server's message comes back without the prefix that a
         // refused add carries.
         const std::optional<QString> toggled = QCoro::waitFor(run.actions.toggle(424242));
         QCOMPARE(toggled, std::optional<QString>(u"السكرتير غير موجود"_s));
+        // Compared after each call, so a failure tells which of the two changed the list.
+        QCOMPARE(run.rows(), before);
         const std::optional<QString> removed = QCoro::waitFor(run.actions.remove(424242));
         QCOMPARE(removed, std::optional<QString>(u"السكرتير غير موجود"_s));
+        QCOMPARE(run.rows(), before);
     }
 
     void loadFaults_data() {
